The handshake test skips several incomplete requests: a Sec-WebSocket-Key that is present but empty, a missing Sec-WebSocket-Version, and a missing Origin. Pin down the exact answer to each of these, so that a change in how the server treats incomplete headers does not go unnoticed.

The table covers a request whose Sec-WebSocket-Key line is absent and one that asks for version 8. It has no row where the key line is present with an empty value, and none where the version line is absent, although the expected text "missing or bad WebSocket Version" promises an answer for the latter situation. The accepted row is built on good, which probably carries an Origin header, so a successful handshake without one is not pinned down either. Non-browser clients commonly omit that header.

An empty key and an absent key should get the same answer. Header::Get returns an empty string in both cases, and the server probably reads the key that way, but a switch to testing only for presence would separate them. With "Sec-WebSocket-Key: " followed directly by CRLF, the present table sends nothing, so a server that answered 101 would still pass. The new row requires "HTTP/1.1 400 Bad Request" with the body "mismatch challenge/response". A request with a valid key and no version must get the same bytes as version 8, including the "Sec-WebSocket-Version: 13" header that tells the client what to use.

The request without an Origin has to succeed. The handshake check of this test server probably refuses one particular origin only, so an absent one passes. I append clientCloseFrame() to that request, as the accepted row does, because the connection otherwise stays open and the read waits for its timeout. The expected stream is the 101 answer, the blank line and a close frame with status 1000.

I prefer rows in the existing table to separate tests, because the table already compares complete answers and a row needs only a name, a request and the wanted bytes. Each new refusal row leaves just one header empty or absent and keeps the others valid, so the result does not depend on the order in which the server checks the headers. The scripted client is less suitable here, since it reports a refused handshake as a status alone and would lose the error text.

@@ -122,6 +122,14 @@
        "HTTP/1.1 400 Bad Request\r\n\r\nnot websocket protocol"},
       {"no key", req("GET", "Upgrade: WebSocket\r\nConnection: keep-alive, UPGRADE\r\nSec-WebSocket-Version: 13\r\n"),
        "HTTP/1.1 400 Bad Request\r\n\r\nmismatch challenge/response"},
+      // A key line without a value is no better than no key line at all.
+      {"empty key",
+       req("GET", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: \r\nSec-WebSocket-Version: 13\r\n"),
+       "HTTP/1.1 400 Bad Request\r\n\r\nmismatch challenge/response"},
+      // A missing version is answered like a wrong one, with the version that the server speaks.
+      {"no version",
+       req("GET", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key + "\r\n"),
+       "HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\n\r\nmissing or bad WebSocket Version"},
       {"version 8",
        req("GET", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                       "\r\nSec-WebSocket-Version: 8\r\n"),
@@ -134,6 +142,13 @@
        "HTTP/1.1 400 Bad Request\r\n\r\n"},
       // The client's close right behind the handshake gets the normal close.
       {"accepted", req("GET", good) + clientCloseFrame(), accepted + "\r\n" + encodeCloseFrame(1000)},
+      // Clients other than browsers often send no Origin; the check lets them in, and so must the
+      // handshake.
+      {"no origin",
+       req("GET", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+                      "\r\nSec-WebSocket-Version: 13\r\n") +
+           clientCloseFrame(),
+       accepted + "\r\n" + encodeCloseFrame(1000)},
       {"one subprotocol", req("GET", good + "Sec-WebSocket-Protocol: chat\r\n") + clientCloseFrame(),
        accepted + "Sec-WebSocket-Protocol: chat\r\n\r\n" + encodeCloseFrame(1000)},
   };
